The benchmark's result line counts every file it queued as scanned, whether or not the scan could read it. A file that cannot be opened or read costs almost no time but adds its full size, so files/s and MB/s come out too high. Regular files without a usable DOS path, and names that cannot be examined, vanish silently. The figures should cover only files that were really scanned, and the others should be named on stderr. A run that scans no file should fail with a message. The result line keeps its format.

The benchmark exists to give two honest rates, and both depend on the numerator. At present the numerator is fixed before any scanning happens: the folder walk pushes each path into `files` and adds `st.st_size` to `bytes`, and the result line prints `files.size()` and `bytes` unchanged. The timed loop calls `ProcessObject(&o)` and then drops `o` without looking at it, so a file the engine gave up on counts exactly like one it scanned.

The error always goes in the flattering direction. A file that fails to open takes almost no time, yet its whole size is credited. Take ten files of 1,000,000 bytes where two cannot be opened, and suppose the loop takes 0.5 s. The present line reads 10 files, 10.0 MB, 20 files/s and 20.0 MB/s. Only eight files were scanned, so it should read 8 files, 8.0 MB, 16 files/s and 16.0 MB/s.

The engine already reports what I need. `ProcessObject` fills `RFlags` of the object, and three of its bits describe this situation: `RF_NOT_SCANNED`, `RF_IO_ERROR` and `RF_CANT_OPEN`. I test just those. Bits such as `RF_CORRUPTED` or `RF_PROC_ERROR` probably describe a file the engine did work on, so excluding such files would distort the figures the other way. Whether the engine sets one of my three bits for some harmless case, such as an empty file, still has to be checked. If it does, that file is named on stderr, so the exclusion is at least visible.

There is a second way to lose a file, and it lies in the benchmark's own kernel. `Present` returns 0 when `CacheSeek` or `CacheRead` fails, which is also its way of saying that there is no entry. The engine has no reason to treat that as an error, so `RFlags` may well stay clean. I therefore record the failure in a file-local `readFailed`, which the loop clears before each object and checks afterwards. Setting `RF_IO_ERROR` in the work area would be the alternative, but that field holds the flags of the current step, and I would have to rely on the engine carrying them over to the object. A plain flag needs no such assumption. A short or empty file does not trip it, because `CacheRead` succeeds with fewer bytes at the end of the file.

The walk drops files as well. A failed `stat` and a failed `HostToDos` both end in a bare `continue`. If the folder lies on no mapped drive, every file goes that way, and the user is told there are no files in a folder that is full of them. I split the conditions: a name that cannot be examined, or a regular file without a DOS path, goes into the list of unscanned files, while subfolders and other non-regular entries are still passed over quietly, since they were never part of the corpus.

Long paths belong to the same group. `strncpy` copies at most 511 characters into the 512-byte `Object_Name`, so a DOS path of 600 characters is cut and the engine is asked for a different name. With luck that name does not exist; otherwise another file is scanned under the wrong size. Any path of `OBJECT_NAME_SIZE` characters or more is now listed as unscanned during the walk, while a path of 511 characters still fits with its terminating zero.

Since success is known only after each scan, the size has to travel with the path. A small `BenchFile` pair does that, and `scanned` and `bytes` grow only after a good scan. Calling `stat` again inside the loop would put extra work under the clock. For the same reason the loop only appends failed paths to a vector, and the printing waits until the elapsed time has been taken.

The time spent on failed attempts stays in `s`. Removing it would need clock reads around every object, which would disturb a benchmark over many small files. The remaining bias is small and makes the rates slightly low instead of too high. The finds count also stays a plain count of events, because a find in a file that later fails is still a find.

The check for an empty list moves behind the loop and becomes a check for `scanned == 0`. An empty folder still gives the same message and exit status 1. When files existed but none could be scanned, the message says so, and the status is also 1 instead of a success with rates based on nothing. A partly failed run still returns 0, because its result line is true, and stdout keeps its single line in the same format for whatever script reads it.

A test should use a folder with one readable file and one without read permission, run as an ordinary user, and expect a count of 1, the readable file's size and the other path on stderr. A second should use a folder outside the mapped drives and expect status 1 with the new message. The opening comment also needs correcting: it promises every regular file, although names that begin with a dot are skipped.

@@ -2,8 +2,9 @@
 // the redundant scan on request), in files/s and MB/s; run_scan_bench puts cat(1) of the same files beside it.
 //
 // Usage: scan_bench folder [records (default 50000)] [redundant: 0 or 1 (default 0)]
-// Every regular file directly in the folder is scanned; the kernel procedures are small plain functions
-// that present the start of the file and the target of a leading jump, as the kernel base does.
+// Every regular file directly in the folder whose name does not begin with a dot is scanned; a file that
+// cannot be scanned is named on stderr and left out of the figures. The kernel procedures are small plain
+// functions that present the start of the file and the target of a leading jump, as the kernel base does.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -66,12 +67,16 @@
 
 // The bench kernel: entry 0 is the start of the file, entry 1 the target of a leading E9 or EB jump.
 uint32_t nextEntry = 0;
+bool readFailed = false;  // an entry of the current file could not be read (the engine sees only "no entry")
 int Present(uint32_t at, uint8_t kind) {
   WorkArea* wa = TheWorkArea;
   uint32_t got = 0;
   std::memset(wa->Page_A, 0, 2 * PAGE_SMALL_SIZE);
-  if (CacheSeek(wa->Current_File, static_cast<int32_t>(at), 0) == CACHE_SEEK_ERROR) return 0;
-  if (!CacheRead(wa->Current_File, wa->Page_A, 2 * PAGE_SMALL_SIZE, &got)) return 0;
+  if (CacheSeek(wa->Current_File, static_cast<int32_t>(at), 0) == CACHE_SEEK_ERROR ||
+      !CacheRead(wa->Current_File, wa->Page_A, 2 * PAGE_SMALL_SIZE, &got)) {
+    readFailed = true;
+    return 0;
+  }
   wa->Sub_Type = kind;
   return 1;
 }
@@ -87,6 +92,15 @@
   return Present(at, 2);
 }
 int IsProgram(WorkArea*, const char*) { return 1; }
+
+// One file of the corpus; its size counts only once the file has been scanned.
+struct BenchFile {
+  std::string path;  // DOS path, as the engine takes it
+  uint64_t size;
+};
+
+// Results that mean the engine did not scan the file, or not all of it.
+constexpr uint32_t kUnscannedFlags = RF_NOT_SCANNED | RF_IO_ERROR | RF_CANT_OPEN;
 
 int found = 0;
 int CountFinds(int code, void*) {
@@ -114,37 +128,56 @@
   TheEngine->procs.GetNextEntry = NextEntry;
   TheEngine->procs.IsProgram = IsProgram;
 
-  std::vector<std::string> files;
-  uint64_t bytes = 0;
+  std::vector<BenchFile> files;
+  std::vector<std::string> unscanned;  // files the figures leave out
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string host = folder + "/" + e->d_name;
       struct stat st {};
-      if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (stat(host.c_str(), &st) != 0) {
+        unscanned.push_back(host);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       std::string dos;
-      if (!HostToDos(host.c_str(), dos)) continue;
-      files.push_back(dos);
-      bytes += static_cast<uint64_t>(st.st_size);
+      if (!HostToDos(host.c_str(), dos) || dos.size() >= OBJECT_NAME_SIZE) {
+        unscanned.push_back(host);
+        continue;
+      }
+      files.push_back({dos, static_cast<uint64_t>(st.st_size)});
     }
     closedir(d);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "scan_bench: no files in %s\n", folder.c_str());
+
+  uint32_t mode = FILE_SELECT_ALL | MODE_ACTION_REPORT | (redundant ? MODE_REDUNDANT : 0);
+  size_t scanned = 0;
+  uint64_t bytes = 0;
+  auto start = Clock::now();
+  for (const BenchFile& file : files) {
+    ScanObject o{};
+    std::strncpy(o.Object_Name, file.path.c_str(), sizeof o.Object_Name - 1);
+    o.Mode = mode;
+    readFailed = false;
+    ProcessObject(&o);
+    if (readFailed || (o.RFlags & kUnscannedFlags)) {
+      unscanned.push_back(file.path);
+      continue;
+    }
+    ++scanned;
+    bytes += file.size;
+  }
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::string& path : unscanned) {
+    std::fprintf(stderr, "scan_bench: not scanned: %s\n", path.c_str());
+  }
+  if (scanned == 0) {
+    std::fprintf(stderr, "scan_bench: %s %s\n",
+                 unscanned.empty() ? "no files in" : "no file could be scanned in", folder.c_str());
     return 1;
   }
-
-  uint32_t mode = FILE_SELECT_ALL | MODE_ACTION_REPORT | (redundant ? MODE_REDUNDANT : 0);
-  auto start = Clock::now();
-  for (const std::string& path : files) {
-    ScanObject o{};
-    std::strncpy(o.Object_Name, path.c_str(), sizeof o.Object_Name - 1);
-    o.Mode = mode;
-    ProcessObject(&o);
-  }
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("scan%s: %zu files, %.1f MB, %u records, %.3f s, %.0f files/s, %.1f MB/s, %d finds\n",
-              redundant ? " (redundant)" : "", files.size(), bytes / 1e6, records, s, files.size() / s,
+              redundant ? " (redundant)" : "", scanned, bytes / 1e6, records, s, scanned / s,
               bytes / 1e6 / s, found);
   EngineRelease();
   return 0;
